A mistyped answer at the terminal's [y/N] prompt, such as "yse", silently counts as no, so the operator's workflow is declined by a typo. When the answer is neither a yes nor a no, say so briefly and ask again. An empty line or the end of input should still mean no.

At present isYes trims the typed line, lowercases it and returns true for "y" or "yes"; any other text returns false. The prompt in ask is printed once, one line is read, and the result goes straight to onAnswer. A deliberate "n" and a slip of the finger are therefore indistinguishable: both end as onAnswer(false). A declined question probably ends the command's workflow, so the operator has to start again.

The cause is that a bool has no room for "not understood". I want the parser to return std::optional<bool>: true for "y" and "yes", false for "n", "no" and an empty line, and nothing for the rest. The empty line has to stay a no, because the capital N in [y/N] promises that default. Accepting more spellings of yes would be the other route, but it only guesses at typos, and a wrong guess there would approve something. Asking again leaves the decision with the operator.

With " Yse " the trimmed and lowercased text is "yse", and today onAnswer receives false. Afterwards the operator sees "Please answer y or n." and a second [y/N]; typing "y" then gives true. With " YES " the answer is true at the first prompt, both before and after.

The loop must not spin when the input ends. A failed std::getline therefore leaves the loop with yes still false, which is also what an ended input gives today. A last line without a line feed is still read successfully, so "y" followed directly by the end of input remains a yes. The reminder goes to the same stream as the prompt, asking, so the two appear together, and the read still happens without the lock so that tasks can print meanwhile. A test should pin down "yse" followed by "y" as a yes with two prompts, "yse" followed by the end of input as a no, and an empty line as a no with a single prompt.

@@ -22,13 +22,17 @@
                                                              "⠴", "⠦", "⠧", "⠇", "⠏"};
 constexpr auto kSpinnerInterval = std::chrono::milliseconds(120);
 
-bool isYes(std::string answer) {
+// What a line typed at the [y/N] prompt says: an empty one takes the default,
+// no; nothing when it is neither a yes nor a no.
+std::optional<bool> parseAnswer(std::string answer) {
     const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
     answer.erase(answer.begin(), std::find_if(answer.begin(), answer.end(), notSpace));
     answer.erase(std::find_if(answer.rbegin(), answer.rend(), notSpace).base(), answer.end());
     std::transform(answer.begin(), answer.end(), answer.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    return answer == "y" || answer == "yes";
+    if (answer == "y" || answer == "yes") return true;
+    if (answer.empty() || answer == "n" || answer == "no") return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,11 +176,16 @@
         print(terminal_.err,
               "velun: no terminal to ask on, so the answer is no; run again with --yes to answer yes\n");
     } else {
-        print(asking, "[y/N] ");
-        // Read without the lock: a task may print while the operator thinks.
-        std::string answer;
-        std::getline(terminal_.in, answer);
-        yes = isYes(answer);
+        // Asked again until the answer is a yes or a no; the end of the input is a no.
+        for (std::optional<bool> answer; !answer;) {
+            print(asking, "[y/N] ");
+            // Read without the lock: a task may print while the operator thinks.
+            std::string line;
+            if (!std::getline(terminal_.in, line)) break;
+            answer = parseAnswer(std::move(line));
+            if (!answer) print(asking, "Please answer y or n.\n");
+            yes = answer.value_or(false);
+        }
     }
     // The answer's workflow step runs without the lock: it prints, through this front end.
     onAnswer(yes);
